A list cell of user texts or user URLs whose last value is empty, such as one ending in a separator, puts an extra TXXX or WXXX frame with empty description and value into the tag. Pairs with both parts empty should make no frame, as already holds for empty comments; pairs with either part filled must still be written.

ShapeDescPairs completes an odd list of values by inserting an empty description before the last one. That is right for a lone value with text in it, but a lone last value can also be empty, because a separator at the end of a cell leaves an empty string behind. The result is then a pair of two empty strings. The DescText and DescUrl entries have needsOneOf = 0, which in FrameCodec means that no group is ever left out, so this pair becomes a frame of its own. The frame carries no information, and both entries use KeepsDescPair as their keep rule, which by its name and role probably drops the same pair when the file is read again.

The table already has the means to prevent this. The LangDescText entry uses 0b110, so that a triple without description and text makes no frame, and the Url entry uses 0b1 for an empty URL. For a pair, the matching mask is 0b11: index 0 is the description, index 1 is the value or URL, and one of them has to be filled. I prefer this to removing the empty value in ShapeDescPairs, because that function only looks at the end of the list. An empty pair between two filled ones would still get through, and the shaped values that the row-writing code receives would change.

Take the values "mood", "calm" and "" for a TXXX column. ShapeDescPairs turns them into "mood", "calm", "", "". With needsOneOf = 0 they make two frames, the second one empty; with 0b11 only the mood/calm frame is written. The values "" and "calm" still make a frame, and so do "mood" and "", since one bit of the mask finds text in each case.

A cell that holds nothing but empty pairs now gives no TXXX or WXXX frame at all. I assume that the encoder copes with this, since LangDescText and Url cells can already end up without a frame, but it is worth checking. Tests should pin down a trailing empty value, an empty pair in the middle, and pairs with only one part filled, for both kinds.

@@ -112,6 +112,8 @@
 }
 
 // Pairs of description and value: a lone last value has an empty description.
+// When that value is empty too, as after a separator at the end of the cell,
+// the pair says nothing and makes no frame (needsOneOf in the codec table).
 void ShapeDescPairs(FrameValues& values, int32_t) {
   if (values.size() % 2 != 0) values.insert(values.end() - 1, std::u16string());
 }
@@ -133,14 +135,16 @@
     {.read = ReadLangDescTextContent, .keeps = KeepsLangDescText, .gathersRepeats = true,
      .split = SplitLangDescText, .cellGroup = 3, .sep1BeforeSep2 = true, .shape = ShapeLangDescText,
      .valuesPerFrame = 3, .needsOneOf = 0b110, .body = {EncodingByte, Language, Text, LastText}},
-    // DescText (TXXX): encoding + description + value, a frame per pair.
+    // DescText (TXXX): encoding + description + value, a frame per pair; one
+    // with neither description nor value says nothing.
     {.read = ReadDescTextContent, .keeps = KeepsDescPair, .gathersRepeats = true, .split = SplitDescPairs,
-     .cellGroup = 2, .sep1BeforeSep2 = false, .shape = ShapeDescPairs, .valuesPerFrame = 2, .needsOneOf = 0,
-     .body = {EncodingByte, Text, LastText, End}},
-    // DescUrl (WXXX): encoding + description + 8-bit URL, a frame per pair.
+     .cellGroup = 2, .sep1BeforeSep2 = false, .shape = ShapeDescPairs, .valuesPerFrame = 2,
+     .needsOneOf = 0b11, .body = {EncodingByte, Text, LastText, End}},
+    // DescUrl (WXXX): encoding + description + 8-bit URL, a frame per pair; one
+    // with neither description nor URL says nothing.
     {.read = ReadDescUrlContent, .keeps = KeepsDescPair, .gathersRepeats = true, .split = SplitDescPairs,
-     .cellGroup = 2, .sep1BeforeSep2 = false, .shape = ShapeDescPairs, .valuesPerFrame = 2, .needsOneOf = 0,
-     .body = {EncodingByte, Text, LastLatin1, End}},
+     .cellGroup = 2, .sep1BeforeSep2 = false, .shape = ShapeDescPairs, .valuesPerFrame = 2,
+     .needsOneOf = 0b11, .body = {EncodingByte, Text, LastLatin1, End}},
     // Url: one 8-bit URL per tag; an empty URL makes no frame.
     {.read = ReadUrlContent, .keeps = KeepsUrl, .gathersRepeats = false, .split = SplitUrl, .cellGroup = 0,
      .sep1BeforeSep2 = false, .shape = ShapeAsIs, .valuesPerFrame = 1, .needsOneOf = 0b1,
